When a derivation rule gives a value outside the sea that is not a number, such as a density by Gardner's relation from a negative Vp, RuleFindings says nothing about it. The node drops out of the range check, and if it is the only kind of value made, the rule appears to have no problem at all. The user should be told: a finding that names the rule, says at how many of the grid's nodes this happens, and gives the row, column and Vp of the first. It should follow that rule's range finding. The existing findings should keep their wording and order.

The range of the values a rule makes in rock is gathered with `std::min(each.rock.minimum, value)` and `std::max(each.rock.maximum, value)`. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN therefore leaves both bounds as they were and nothing records that it occurred. The comparison `value >= vp` is false for NaN as well, so the Vs check does not notice it either.

NaN can arise because Gardner's relation is 310 * Vp^0.25, and a fourth root of a negative number does not exist among the reals. `DerivedValue` probably returns NaN there, which still has to be checked, since its documentation gives only the formula. A negative Vp is at most the water's Vp, so at the top of the grid it counts as sea and gets water's density. Below the sea it is rock, and the rule is applied to it as it stands.

Take two rock nodes with Vp 2500 and -40 m/s and a Gardner density. The first gives about 2192 kg/m3, the second NaN. Under the present lines `rock` ends as 2192 to 2192, which is plausible, so the call to `MadeRangeFinding` has nothing to report. If -40 is the only rock node, `rock` keeps its inverted start of +infinity to -infinity, which `MadeRangeFinding` treats as an empty range and answers with an empty string. In both cases the rule looks sound although it makes a value no model can use.

With the new lines, the node at -40 is counted in `noNumber` and the range is left to the numbers alone. The first grid still has the range 2192 to 2192 and no range finding, but it gains a sentence such as "Density by Gardner's relation makes no number at 1 of 87000 nodes, the first at row 23, column 1 (Vp -40 m/s)." for a grid of 87000 nodes. The second grid gains the same kind of sentence where there is silence today.

I considered letting NaN into the range so that `MadeRangeFinding` would report it. That would spoil the bounds for the other nodes, and the message would read as a range with "nan" in it, if the function reported it at all. `ShearAtNodes` has nearly the right shape, but its sentence ends in a Vs and a Vp, which is wrong for a density. A separate sentence that mirrors its wording is clearer, and it needs only a small local function.

The Vs check already keeps a count, the index of the first node and that node's values. The new case needs the same bookkeeping, so I put it in a small `NodeTally` struct with an `Add` method and let `Made` hold two of them. The Vs condition keeps its three tests, and only the recording moves. A node with Vs 3000 and Vp 3000 still raises the count from 0 to 1 and stores its index and values, and a later one raises the count alone.

The NaN test comes before the bounds are updated and skips the rest of the work for that rule at that node. Skipping loses nothing, because NaN could neither move a bound nor pass the Vs comparison. It also stands after the sea branch, so water nodes are handled as they are now. The other rules in `made` still run for the same node, so a mudrock Vs beside a Gardner density is judged on its own value. If Vp itself is NaN, a rule that hands it on is reported too, with that Vp in the parentheses.

The index stored is `z * nx + x`, counted from 0, while the sentence gives a row and column counted from 1. With 500 nodes a row, index 11000 becomes row 23, column 1. I take counting from 1 to be the convention of the other findings, and the sentence from `ShearAtNodes` is the one to compare with. Vp is written with `%g`, so -40 reads as "-40" and not as "-40.000000". It is the Vp after the unit factor, so m/s is the right unit.

The finding goes right after the rule's range finding, since both concern values the rule makes in rock. That agrees with the documented order, in which implausible values outside the sea come before the water's density and the Vs comparison. The function returns an empty string when the count is 0, and `add` drops empty strings, so a request whose rules make only numbers gets the same list as before. `Findings.cpp` appends whatever the list holds, so it needs no change. The comments on the inverted start and on the post-increment have to be reworded, because the first is inexact for a NaN and the second would describe code that has moved.

A test should place a negative Vp below a faster layer, so that it is not joined to the top row, and ask for a Gardner density. It should expect the sentence with the right count, row, column and Vp, and a second such node should change only the count. A companion case should put the same negative Vp in the top row and expect no such sentence. A third should combine a NaN with a density outside the plausible range and check that the range finding comes first and that its bounds come from the numbers alone.

@@ -1,13 +1,16 @@
 /*
  * Runs each derivation rule over every Vp node of the input grid, with holes filled as the Vp
  * source asks and any markers that remain skipped. For each rule it gathers its range outside the
- * sea, the value it puts in the sea, and the count and first node of Vs values at or above Vp. A
- * Sea built from the same request decides which nodes are water, and its below-the-sea finding
- * comes first in the list.
+ * sea, the value it puts in the sea, and the count and first node both of the values outside the
+ * sea that are no number and of Vs values at or above Vp. A Sea built from the same request
+ * decides which nodes are water, and its below-the-sea finding comes first in the list.
  */
 #include "conversion/RuleFindings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "conversion/NoDataFindings.h"
@@ -17,19 +20,45 @@
 
 namespace {
 
+// Nodes that share a fault, added in file order: how many, and the first with its values.
+struct NodeTally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // the index z * nx + x of the first in the input grid
+  float firstValue = 0, firstVp = 0;
+
+  void Add(std::uint64_t node, float value, float vp) {
+    if (count++ > 0) return;
+    first = node;
+    firstValue = value;
+    firstVp = vp;
+  }
+};
+
 // What one rule makes over the input grid, holes left passed over.
 struct Made {
   PropertyKind kind;
   PropertySource source;
-  // Starts inverted, so the first value outside the sea replaces both bounds.
+  // Starts inverted, so the first number made outside the sea replaces both bounds.
   ValueRange rock{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   bool inTheSea = false;
   float sea = 0;  // the value it puts in the sea
-  // atOrAboveVp counts the nodes where a Vs rule gives Vs >= Vp. first is the index z * nx + x of
-  // the first such node in the input grid, and firstVs and firstVp hold its values.
-  std::uint64_t atOrAboveVp = 0, first = 0;
-  float firstVs = 0, firstVp = 0;
+  NodeTally noNumber{};     // outside the sea, where the rule gives NaN
+  NodeTally atOrAboveVp{};  // where a Vs rule gives Vs >= Vp
 };
+
+// "Density by Gardner's relation makes no number at 3 of 87000 nodes, the first at row 23,
+// column 1 (Vp -40 m/s)." (rows of nx nodes); "" when the tally is empty.
+std::string NoNumberFinding(const std::string& rule, const NodeTally& nodes, std::uint64_t count,
+                            std::int32_t nx) {
+  if (nodes.count == 0) return "";
+  const std::uint64_t width = static_cast<std::uint64_t>(nx);
+  char vp[32];
+  std::snprintf(vp, sizeof vp, "%g", static_cast<double>(nodes.firstVp));
+  return rule + " makes no number at " + std::to_string(nodes.count) + " of " +
+         std::to_string(count) + " nodes, the first at row " +
+         std::to_string(nodes.first / width + 1) + ", column " +
+         std::to_string(nodes.first % width + 1) + " (Vp " + vp + " m/s).";
+}
 
 }  // namespace
 
@@ -59,15 +88,18 @@
           each.sea = value;
           continue;
         }
+        const std::uint64_t node = static_cast<std::uint64_t>(z * nx + x);
+        // std::min and std::max would pass a NaN over in silence, so it is counted apart.
+        if (std::isnan(value)) {
+          each.noNumber.Add(node, value, vp);
+          continue;
+        }
         each.rock.minimum = std::min(each.rock.minimum, value);
         each.rock.maximum = std::max(each.rock.maximum, value);
-        // Only Vs is compared, and vp > 0 leaves out nodes of zero or negative Vp. The
-        // post-increment records only the first node found; for example, a ratio of 1 gives Vs
-        // equal to Vp, which counts.
-        if (each.kind == PropertyKind::kVs && value >= vp && vp > 0 && each.atOrAboveVp++ == 0) {
-          each.first = static_cast<std::uint64_t>(z * nx + x);
-          each.firstVs = value;
-          each.firstVp = vp;
+        // Only Vs is compared, and vp > 0 leaves out nodes of zero or negative Vp. Vs equal to
+        // Vp, as a ratio of 1 gives it, counts.
+        if (each.kind == PropertyKind::kVs && value >= vp && vp > 0) {
+          each.atOrAboveVp.Add(node, value, vp);
         }
       }
     }
@@ -81,14 +113,16 @@
   for (const Made& each : made) {
     const std::string rule = RuleName(each.kind, each.source);
     add(MadeRangeFinding(each.kind, rule, "", each.rock));
+    add(NoNumberFinding(rule, each.noNumber, request.window.elementCount, request.window.nxInput));
     // Water's Vs is 0, its own; its density is the one given.
     if (each.inTheSea && each.kind == PropertyKind::kDensity) {
       add(MadeRangeFinding(each.kind, rule, " in the sea", {each.sea, each.sea}));
     }
-    if (each.atOrAboveVp > 0) {
-      add(ShearAtNodes(rule + " puts Vs at or above Vp", each.atOrAboveVp,
-                       request.window.elementCount, each.first, request.window.nxInput,
-                       each.firstVs, each.firstVp));
+    const NodeTally& above = each.atOrAboveVp;
+    if (above.count > 0) {
+      add(ShearAtNodes(rule + " puts Vs at or above Vp", above.count,
+                       request.window.elementCount, above.first, request.window.nxInput,
+                       above.firstValue, above.firstVp));
     }
   }
   return findings;
